The median cut wastes palette entries on repeated colours. When many pixels share one colour, a cut can fall among them, so that colour ends up in several boxes and appears in the palette more than once. A picture with few colours can then have some of them averaged together for want of room. We want each colour of the picture to belong to one box only, so that a picture with at most 255 colours besides black gets exactly those colours and black. Larger areas must still weigh more, and the page and the desktop must still agree. Palettes of other pictures may shift.

The present code builds `order`, a list of the indices of all non-black pixels, and every `Box` is a range of that list. A box is cut at `(box.begin + box.end) / 2`, which is a pixel position and takes no account of where one colour ends and the next begins. The comparator breaks ties by pixel index, so pixels of the same colour are separated without hesitation whenever the middle falls among them. Both halves then contain that colour, and each half goes on to produce a palette entry.

A small example shows the cost. Take 60000 pixels of (100, 100, 100) and 4000 of (200, 200, 200). The first cut leaves 32000 pixels of the darker grey in one box and a mixture in the other. The mixture is then cut at its own middle three more times before the two greys part. The loop stops with five boxes, four of which average to (100, 100, 100). With black that makes six entries for three colours. With the new lines, the single cut separates the two greys, so there are two boxes and three entries.

Those duplicates do harm once the limit of 255 boxes matters. Suppose a picture has exactly 255 non-black colours. If any of them takes two boxes, there are too few left for the rest, so at least one box has to mix different colours and yields an average that may not occur in the picture at all. The converter refines these colours in linear light afterwards, but that probably cannot fully make up for entries lost at this stage.

I therefore make the colour the unit of the cut instead of the pixel. The non-black colours are collected and sorted, and equal neighbours are collapsed into a `Shade` that holds the colour and the number of pixels that have it. Boxes become ranges of `shades`. Since no two shades are equal, no cut can put one colour on both sides. A smaller alternative would keep the pixel list and move each cut to the nearest colour boundary, but that would sort and scan the same repeated pixels at each level, while counting them once settles the matter at the start. A `std::map` from colour to count would also work, but a sorted vector avoids a node for every colour in a photograph.

The cut still has to be the median of the pixels, not of the distinct colours, or a handful of stray shades would outweigh a large area. `measure` therefore also totals `pixels` for the box, and after sorting along the widest channel I advance `middle` until at least half of those pixels lie behind it. Four shades of 100 pixels each are cut after the second, which is where the pixel median falls today. The average is weighted by `count` as well: three pixels at 10 and one at 20 in a channel still give 13 after rounding.

Both halves must be non-empty, because the averaging divides by `n`. A box is only cut when its `width` is above zero, so it holds at least two shades. `middle` starts at `box.begin + 1` and stops no later than `box.end - 1`, which leaves a shade on each side even if one of them has nearly all the pixels. The loop ends early when each box is down to one shade, and the rounded average of one shade is that shade itself. An entirely black picture still returns just black.

The comment about ties matters, because the page's module and the desktop must choose the same colours. `nth_element` leaves the order within each half to the library, so I use a full `std::sort`. Ties along the channel go by the whole colour, which is a strict total order over distinct shades, so the result does not depend on the library. The totals are safe too: 64000 pixels at 255 sum to 16320000, which fits a 32-bit `long`.

A test should give the function a picture with 255 non-black colours in very uneven amounts, and expect those colours plus black, with no repeats. The two-grey picture should give three entries. A picture with more colours than that should still give at most 256 entries, including black. Exact palettes for such pictures can change, as can the order of entries after black, so any check that pins either of those would need a look.

@@ -11,8 +11,15 @@
 
 constexpr int kPixels = 320 * 200;
 
+// A colour of the picture, held once however many pixels have it.
+struct Shade {
+  std::array<std::uint8_t, 3> rgb;
+  int count;  // the pixels that have it
+};
+
 struct Box {
-  int begin, end;  // a range of `order`
+  int begin, end;  // a range of `shades`
+  int pixels;      // the sum of their counts
   int channel;     // the widest channel
   int width;       // its spread
 };
@@ -22,17 +29,27 @@
 std::vector<std::array<std::uint8_t, 3>> quantiserPalette(const std::uint8_t* rgba) {
   // Black is a colour of its own already: its pixels (the bars around a
   // whole picture among them) would only pull dark boxes towards it.
-  std::vector<int> order;
+  std::vector<std::array<std::uint8_t, 3>> found;
   for (int i = 0; i < kPixels; ++i)
-    if (rgba[4 * i] | rgba[4 * i + 1] | rgba[4 * i + 2]) order.push_back(i);
+    if (rgba[4 * i] | rgba[4 * i + 1] | rgba[4 * i + 2])
+      found.push_back({rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]});
+  std::sort(found.begin(), found.end());
+  // The boxes hold colours, not pixels, so that no cut can leave the same
+  // colour on both sides and spend two entries on it.
+  std::vector<Shade> shades;
+  for (const auto& rgb : found) {
+    if (shades.empty() || shades.back().rgb != rgb) shades.push_back({rgb, 0});
+    ++shades.back().count;
+  }
   std::vector<std::array<std::uint8_t, 3>> colours = {{0, 0, 0}};
-  if (order.empty()) return colours;
+  if (shades.empty()) return colours;
   auto measure = [&](int begin, int end) {
-    Box box{begin, end, 0, -1};
+    Box box{begin, end, 0, 0, -1};
+    for (int i = begin; i < end; ++i) box.pixels += shades[i].count;
     for (int ch = 0; ch < 3; ++ch) {
       int lo = 255, hi = 0;
       for (int i = begin; i < end; ++i) {
-        const int v = rgba[4 * order[i] + ch];
+        const int v = shades[i].rgb[ch];
         lo = std::min(lo, v);
         hi = std::max(hi, v);
       }
@@ -40,31 +57,33 @@
     }
     return box;
   };
-  // 255 boxes, black being the 256th colour; the widest box is halved at its median.
-  std::vector<Box> boxes = {measure(0, static_cast<int>(order.size()))};
+  // Up to 255 boxes, black being the 256th colour; the widest box is cut at its median pixel.
+  std::vector<Box> boxes = {measure(0, static_cast<int>(shades.size()))};
   while (boxes.size() < 255) {
     const auto widest = std::max_element(
         boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.width < b.width; });
     if (widest->width <= 0) break;
     const Box box = *widest;
-    const int middle = (box.begin + box.end) / 2;
-    // Ties go by position, so that each half holds the same pixels whichever
-    // standard library does the partitioning: the page's module and the
+    // Ties go by the whole colour, so that each side holds the same shades
+    // whichever standard library does the sorting: the page's module and the
     // desktop must choose the same colours.
-    const auto below = [&](int a, int b) {
-      const int va = rgba[4 * a + box.channel], vb = rgba[4 * b + box.channel];
-      return va != vb ? va < vb : a < b;
+    const auto below = [&](const Shade& a, const Shade& b) {
+      const int va = a.rgb[box.channel], vb = b.rgb[box.channel];
+      return va != vb ? va < vb : a.rgb < b.rgb;
     };
-    std::nth_element(order.begin() + box.begin, order.begin() + middle, order.begin() + box.end,
-                     below);
+    std::sort(shades.begin() + box.begin, shades.begin() + box.end, below);
+    // Half the pixels go below the cut, but each side keeps a shade at least.
+    int middle = box.begin + 1;
+    int behind = shades[box.begin].count;
+    while (middle < box.end - 1 && 2 * behind < box.pixels) behind += shades[middle++].count;
     *widest = measure(box.begin, middle);
     boxes.push_back(measure(middle, box.end));
   }
   for (const Box& box : boxes) {
     long sum[3] = {};
     for (int i = box.begin; i < box.end; ++i)
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += rgba[4 * order[i] + ch];
-    const long n = box.end - box.begin;
+      for (int ch = 0; ch < 3; ++ch) sum[ch] += long{shades[i].count} * shades[i].rgb[ch];
+    const long n = box.pixels;
     colours.push_back({static_cast<std::uint8_t>((sum[0] + n / 2) / n),
                        static_cast<std::uint8_t>((sum[1] + n / 2) / n),
                        static_cast<std::uint8_t>((sum[2] + n / 2) / n)});
